When the check that a long line wraps into the same rows as in QPlainTextEdit fails, the message rarely helps. It prints the beginning of two long lists of row starts, which can look identical, and labels them with the first twenty characters of the text, which several texts share. The failure should say which text it was and the first row where the two editors part.

The two loops compare `RowStarts(area.area.Control())` with `RowStarts(plain.edit)` through `EXPECT_EQ` on two `QList<int>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The texts here are several pieces long, up to about `9 * kMaxPiece` characters, so at this test's widget width they probably wrap into hundreds of rows. The edges between pieces, which these checks are about, then mostly lie beyond what is printed.

The label has a similar weakness. `text.left(20)` gives twenty `x` for both the text with `family` and the text with `kanji`, because each starts with about `kMaxPiece` of them. `LongLine(9)` and `LongLine(4) + QString(5 * kMaxPiece, u'x')` also begin with the same words. The `EXPECT_GT(ours.size(), 3)` check has no label at all. Since the checks run in loops, the source line does not tell the texts apart either.

I give each text a name and put it in a `SCOPED_TRACE`, which also covers the `EXPECT_GT`. The comparison goes into `SameRows`, which returns an `AssertionResult`, so the loops keep a non-fatal `EXPECT_TRUE` and go on to the next text after a failure. Printing both lists in full would also show the difference, but finding one number among hundreds is the work the message ought to save. An `EXPECT_EQ` for each row would report every row after the first shift, although those rows are usually only a consequence of it. A longer prefix of the text would not help, because the `family` and `kanji` texts agree for more than two thousand characters.

Suppose both lists hold 400 rows and agree up to row 99, and row 100 starts at 4010 in the text area and at 4012 in QPlainTextEdit. Today the message shows 32 equal numbers twice, followed by ellipses. With `SameRows` it says that row 100, counted from 0, differs, and gives 4010 and 4012 with the 400 rows of each. The other case is a list that is a prefix of the other, say 50 rows against 51. The search stops at the shorter size, so row 50 is reported, and `value(row, -1)` gives -1 for the text area, which has no such row. No real row starts at -1, so this cannot be mistaken for a position, and the row counts beside it explain it.

The strictness stays the same: `SameRows` succeeds exactly when `ours == theirs`, which is the condition `EXPECT_EQ` tests. The texts, the order in which they are set and the caret positions are also unchanged, so the checks should pass or fail as they do now. I see no need for a separate test of the helper, since a passing run goes through its success branch for all seven texts. The failure branch is worth trying once by hand, by altering one row start temporarily and reading the message.

@@ -229,6 +229,22 @@
             starts.append(block.position() + block.layout()->lineAt(row).textStart());
     }
     return starts;
+}
+
+// Whether both wrap into the same rows; if not, the first row that differs.
+// EXPECT_EQ would print only the beginning of lists this long.
+::testing::AssertionResult SameRows(const QList<int>& ours, const QList<int>& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < qMin(ours.size(), theirs.size()) && ours[row] == theirs[row])
+        ++row;
+    // A start of -1: that editor has no such row.
+    return ::testing::AssertionFailure()
+        << "row " << row << " (from 0) differs"
+        << "\n  text area:      starts at " << ours.value(row, -1) << ", " << ours.size() << " rows in all"
+        << "\n  QPlainTextEdit: starts at " << theirs.value(row, -1) << ", " << theirs.size() << " rows in all";
 }
 
 struct Row {
@@ -356,26 +372,33 @@
     // and no cluster at a piece's edge is parted.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
     const QString kanji = QStringLiteral("\u845B\U000E0100");
-    const QString rowTexts[] = {
-        LongLine(),
-        QString(kMaxPiece - 3, u'x') + family + QString(kMaxPiece, u'x'),
-        QString(kMaxPiece - 1, u'x') + kanji + QString(kMaxPiece, u'x'),
-        QStringLiteral("short\n") + LongLine() + QStringLiteral("\nshort"),
-    };
-    for (const QString& text : rowTexts) {
+    const std::pair<const char*, QString> rowTexts[] = {
+        {"a long line of words", LongLine()},
+        {"a family emoji at a piece's edge", QString(kMaxPiece - 3, u'x') + family + QString(kMaxPiece, u'x')},
+        {"a kanji and its selector at a piece's edge", QString(kMaxPiece - 1, u'x') + kanji + QString(kMaxPiece, u'x')},
+        {"a long line between short ones", QStringLiteral("short\n") + LongLine() + QStringLiteral("\nshort")},
+    };
+    for (const auto& [name, text] : rowTexts) {
+        SCOPED_TRACE(name);
         area.Set(text, 0, 0);
         plain.Set(text, 0, 0);
         const QList<int> ours = RowStarts(area.area.Control());
         EXPECT_GT(ours.size(), 3);
-        EXPECT_EQ(ours, RowStarts(plain.edit)) << text.left(20).toStdString();
+        EXPECT_TRUE(SameRows(ours, RowStarts(plain.edit)));
     }
     // Shown from its end first, a long line is laid out from a few pieces
     // back; its rows are still those of the whole line, also where a run
     // with no place to wrap keeps them from falling in.
-    for (const QString& text : {LongLine(9), QString(9 * kMaxPiece, u'x'), LongLine(4) + QString(5 * kMaxPiece, u'x')}) {
+    const std::pair<const char*, QString> endTexts[] = {
+        {"words, from the end", LongLine(9)},
+        {"no place to wrap, from the end", QString(9 * kMaxPiece, u'x')},
+        {"words and then no place to wrap, from the end", LongLine(4) + QString(5 * kMaxPiece, u'x')},
+    };
+    for (const auto& [name, text] : endTexts) {
+        SCOPED_TRACE(name);
         area.Set(text, int(text.size()), int(text.size()));
         plain.Set(text, 0, 0);
-        EXPECT_EQ(RowStarts(area.area.Control()), RowStarts(plain.edit)) << text.left(20).toStdString();
+        EXPECT_TRUE(SameRows(RowStarts(area.area.Control()), RowStarts(plain.edit)));
     }
     // The clicks reach the text area: the rows agree on more than nothing.
     area.Set(QStringLiteral("abc def\nghi"), 0, 0);
